UpdateObjectViews promises that a bad layout scale becomes 1 so that the matrices stay usable, but an infinite scale gets through. A layout computed for a design size of 0 can hold exactly that, together with an offset that is not a number. The interface, popup and scene matrices then place items at infinite or undefined positions. Layout scales and the text scale that are infinite should count as 1, as zero and negative ones already do, and layout offsets that are not finite should count as 0. Ordinary layouts must give the same results as today.

UpdateObjectViews takes the scales and offsets of the design layout and writes them into the matrices that place the items. It already has a rule for bad scales: a value that is not above 0 becomes 1, and the comment gives the reason, that the matrices never collapse. The rule is a single comparison, layout->fScaleX > 0.0f, and the same form is used for fScaleY and for textScale.

That comparison handles more than the comment says, but not everything. Zero, negative values and negative infinity fail it, and so does NaN, because any ordered comparison with NaN is false. Positive infinity passes it and becomes sx or sy unchanged. The offsets have no rule at all: fOffsetX and fOffsetY go straight into m[12] and m[13] of m_matScene and into m_fScreenOffsetX and m_fScreenOffsetY.

Infinity is not an exotic value here. A layout scale is probably a virtual size divided by a design size, and in IEEE floating point a positive number divided by a zero design size gives positive infinity. Centring the design area then multiplies that zero size by the infinite scale, which gives NaN for the offset. So one missing design size can plausibly produce the scale that escapes the rule and the offset that has no rule.

Take a virtual width of 960, a real width of 1920, an fScaleX of infinity and an fOffsetX of NaN. Today sx is infinity, so m[0] of m_matInterface is infinity, and m_fScreenScaleX is infinity times 2, still infinity. The X translation of m_matScene is NaN, and m_matPopup and m_matScrollScene copy it. Points are row vectors multiplied by these matrices, so an item at x = 0 computes 0 times infinity, which is NaN, even in the interface matrix that has no translation. The visible width, which the rest of the game takes as the real width divided by m_fScreenScaleX, comes out as 0. With the new rule sx is 1, m_fScreenScaleX is 2, and the X translation is 0, so the items are drawn at unit scale from the left edge of the virtual screen. That is not the intended layout, but everything in it is finite and can be seen.

For a sound layout nothing may move. With an fScaleX of 0.5, an fOffsetX of 80 and the same widths, sx is 0.5, m_fScreenScaleX is 1 and the translation is 80, both before and after. A negative offset such as -40 is legitimate when the design area is larger than the virtual screen, so offsets are tested for being finite and not for their sign.

I put the two rules in small file-local functions, ScaleOrOne and OffsetOrZero, built on std::isfinite from the standard header cmath. The scale rule is needed for both axes and for the text scale, and repeating a two-part condition at each of them would invite the same kind of omission again. The ratio of real to virtual size is tested in the same way, so I let it use ScaleOrOne too. That ratio is a quotient of 16-bit sizes with a zero divisor already excluded, so it is always finite and its result does not change.

One alternative is to return early and leave the previous matrices in place when the layout is unusable. That would pair old matrices with new screen sizes, and it would contradict the present treatment of a zero scale, which writes 1 and carries on. Another is to correct the values where the layout is computed. That may be worth doing as well, but this function already takes responsibility for bad scales, and any caller can hand it a layout of its own. The fallback also stays separate for each axis, as it is now: a bad X scale does not disturb a Y scale of 0.75.

The order of the writes matters a little. The offsets are cleaned once, stored in m_fScreenOffsetX and m_fScreenOffsetY, and then copied from there into m_matScene. The stored offsets and the matrix therefore cannot disagree, and the popup and scroll matrices, which are copies of m_matScene, need no handling of their own. The comment on the scale rule has to mention infinity and NaN, since it names just zero and negative values.

A test should pass a layout with an infinite scale and a NaN offset on one axis and ordinary values on the other. It should expect 1 and 0 on the bad axis, with the good axis untouched, and it should check the popup and scroll matrices as well as the scene. Infinite offsets of both signs and an infinite text scale deserve a case each, and so does a negative finite offset that must survive unchanged.

@@ -2,13 +2,31 @@
  * Sets the defaults of the block the game objects read and derives its scales and matrices from
  * the layout. InitSharedInfosEx comes first; UpdateObjectViews then overwrites the interface,
  * popup and scene values and has to run again whenever the layout or the screen sizes change.
+ * Layout values that are not finite (a division by a design size of 0 gives them) stay out of the
+ * matrices: a scale falls back to 1 and an offset to 0.
  */
 #include "HiddenObjects/src.v3/core/SharedInfosEx.h"
+
+#include <cmath>
 
 #include "HiddenObjects/src.v3/core/SharedInfos.h"
 #include "Qualtro3D/3DMath.h"
 #include "Qualtro3D/3DWorld.h"
 #include "QualtroUtils/UtilsString.h"
+
+// The scale itself when it is finite and above 0, else 1. The comparison alone rejects NaN but
+// lets positive infinity through.
+static float ScaleOrOne(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+// The offset itself when it is finite, else 0. Negative offsets are valid: the design area may be
+// larger than the virtual screen.
+static float OffsetOrZero(float offset)
+{
+    return std::isfinite(offset) ? offset : 0.0f;
+}
 
 void InitSharedInfosEx(SharedInfosEx* ex)
 {
@@ -43,9 +61,10 @@
 
 void UpdateObjectViews(SharedInfosEx* ex, const WorldContext* context, const SDesignLayout* layout, float textScale)
 {
-    // A scale that is zero or negative becomes 1, so the matrices never collapse.
-    const float sx = layout->fScaleX > 0.0f ? layout->fScaleX : 1.0f;
-    const float sy = layout->fScaleY > 0.0f ? layout->fScaleY : 1.0f;
+    // A scale that is zero, negative, infinite or not a number becomes 1, so the matrices neither
+    // collapse nor send the items to infinity. Each axis falls back on its own.
+    const float sx = ScaleOrOne(layout->fScaleX);
+    const float sy = ScaleOrOne(layout->fScaleY);
     // A real width of 1920 over a virtual 960 gives 2; with sx 0.5 the screen scale is then 1. A
     // virtual width of 0 gives 1 instead of a division by zero.
     const float realPerVirtualX =
@@ -54,8 +73,8 @@
         context->m_nVirtualHeight ? (float)context->m_nRealHeight / (float)context->m_nVirtualHeight : 1.0f;
     ex->m_fInterfaceScaleX = sx;
     ex->m_fInterfaceScaleY = sy;
-    ex->m_fScreenScaleX = sx * (realPerVirtualX > 0.0f ? realPerVirtualX : 1.0f);
-    ex->m_fScreenScaleY = sy * (realPerVirtualY > 0.0f ? realPerVirtualY : 1.0f);
+    ex->m_fScreenScaleX = sx * ScaleOrOne(realPerVirtualX);
+    ex->m_fScreenScaleY = sy * ScaleOrOne(realPerVirtualY);
     // Screen items fill the virtual screen from its corner; scene items keep the design area centred.
     MatrixIdentity(&ex->m_matInterface);
     ex->m_matInterface.m[0] = sx;
@@ -63,12 +82,15 @@
     // Copied before the offsets go in, so the interface matrix stays without translation while the
     // scene gets it.
     ex->m_matScene = ex->m_matInterface;
-    ex->m_matScene.m[12] = ex->m_fScreenOffsetX = layout->fOffsetX;
-    ex->m_matScene.m[13] = ex->m_fScreenOffsetY = layout->fOffsetY;
+    // The stored offsets and the translation take the same cleaned values, so they always agree.
+    ex->m_fScreenOffsetX = OffsetOrZero(layout->fOffsetX);
+    ex->m_fScreenOffsetY = OffsetOrZero(layout->fOffsetY);
+    ex->m_matScene.m[12] = ex->m_fScreenOffsetX;
+    ex->m_matScene.m[13] = ex->m_fScreenOffsetY;
     // Popups and toolbox sit on the design area like the unzoomed scene.
     ex->m_matPopup = ex->m_matScene;
     // Each call puts the scroll matrix back to the plain scene view, so any scroll or zoom held in
     // it must be applied again afterwards.
     ex->m_matScrollScene = ex->m_matScene;
-    ex->m_fGlobalTextScale = textScale > 0.0f ? textScale : 1.0f;
+    ex->m_fGlobalTextScale = ScaleOrOne(textScale);
 }
